The matrix tests leave much of the camera maths loosely pinned. The screen mapping is tried from several cameras only at points on the view axis, which always land at the centre, and a point to the right is merely required to be right of centre. Singular matrices are tried with zero scale on y alone. We want exact expectations for off-axis points from varied cameras, for frustum corners under different lenses, for homogeneous vectors, mirrored and flattened transforms, and a turned, scaled matrix's raw layout, so that a wrong axis, aspect or sign cannot pass unnoticed.

The weakest spot is the screen test that loops over several cameras. It walks along the normalized direction from eye to target and expects each point at `width / 2`, `height / 2`. That proves the camera faces its target, but says nothing about which way is sideways or up, because a point on the axis has no sideways or upward part. A view matrix with its x and y axes swapped, or rolled by any angle, still gives the centre of the screen.

The one nearby check that looks sideways is `EXPECT_GT(right.x, 400)`. The point there is `{2, 0, 10}`, and any pixel beyond the middle satisfies it. If the projection ignored the aspect, the point would land at 480 and still pass. With a 90 degree field of view and an 800 by 600 screen, the half width at distance 10 is 10 * 4 / 3, so 2 units are 0.15 of it, and the correct pixel is 400 + 60 = 460. I expect 460 within the tolerance of 1e-2 that the y check beside it already uses.

For the other cameras I need an independent idea of right and up. The vector header says that Right x Up gives Forward, so Up x Forward gives Right. From eye, target and up I can therefore build the three axes with `Vector3::Cross` and `Normalized`, without touching `LookAt`. The upward axis is then the cross product of ahead and right, which stays perpendicular even when the given up vector is tilted.

The list of four cameras is local to the on-axis test today. The new view and screen checks want the same four, including the one looking straight down and the one with up `{0, 1, 1}`. I move the list to file scope next to the axis helpers instead of copying it. The values and their order stay as they are, and the on-axis loop keeps its body, so that test checks exactly what it checks now. The comment explaining why the downward camera needs another up vector moves along with the list.

With those axes, `LookAt` can be checked on arbitrary world points. The expected x and y are dot products of the offset from the eye with the right and upward axes, and the expected z is minus the dot product with the ahead axis. For the camera at `{0, 50, 0}` looking down, the world point `{3, -8, 12}` has offset `{3, -58, 12}`, so the view position must be `{3, 12, -58}`. The `straight` check pins a matrix from the origin along forward, where the offset equals the point itself and the axes coincide with the world's. It cannot show an error in how the eye position combines with a turned camera.

The screen test goes one step further and places a point 2 to the right and 1.5 below the axis at distances 8 and 60. Because the aspect equals `width / height`, one scale in pixels per unit serves both directions: half the height divided by the tangent of half the field of view. At 40 degrees and a height of 720 that is about 989, so at distance 8 the point belongs near x = 887.3 and y = 174.5, with z = 8. Going down and right by different amounts keeps a swap of axes or a flipped y from cancelling out.

I considered deriving those expectations by running the view matrix and the projection separately and comparing with the combined result. That only shows that the two routes agree, and both would carry the same error in `LookAt`. Plain vector geometry costs a few more lines, but it is truly a second route.

The projection deserves the same treatment for more than one lens. I use a wide lens, a square one at 90 degrees and a narrow upright one with aspect 0.5, and I check one corner of the near plane and one of the far plane for each. The corner has positive x and negative y, so it must map to 1, -1 and a depth of -1 or 1. I also require points at half the near distance and twice the far distance to fall outside that depth range, which clipping depends on.

The precision there needs a thought. For the narrow lens, with near 0.1 and far 1000, a point at twice the far distance has a depth of only about 1.0001. That is still hundreds of float steps above 1, so a strict comparison is safe. Going only slightly past the far plane would be a fragile check.

Homogeneous vectors are a documented part of the interface: the vector header says that w = 1 makes a point that translation moves, and w = 0 a direction that it does not. The TRS loop already has the expected point and direction at hand, so I compare the full four components there, including w itself. For the product, I put a projection to the left of `b`. It takes `{1, 2, -6}` to `{3, 4, -12}`, so the clip w must be 12, and the result must equal the projection applied to the moved point. A product that treats the bottom row as 0, 0, 0, 1 fails this.

The raw array gets a check with a rotation and unequal scale. A yaw of 90 degrees with scale `{2, 3, 4}` must give the columns `{0, 0, -2, 0}`, `{0, 3, 0, 0}` and `{4, 0, 0, 0}`, followed by the translation with 1 below it. The unequal scale matters because it separates rotating after scaling from the reverse, and the signs separate the matrix from its transpose.

On the inverse side, I add a mirrored transform with scale `{-2, 1, 0.5}` to the matrices that are multiplied with their inverse. Its determinant is negative, which a careless test for singularity such as a plain `<= 0` would reject. I keep its translation small, since rounding in these products grows with the translation.

The singular case uses only `{1, 0, 1}` now. A zero on x or on z empties a different column, and a zero scale empties all three, so I loop over all four scales. Each of them leaves at least one column that is exactly zero. The determinant is then exactly zero as well, and expecting exact zeros from `Inverse` stays justified by the header, which promises all zeros for a singular matrix. I avoid matrices that are singular only on paper, because rounding could leave them a tiny determinant.

All of this stays within what the headers promise, so it should hold for the present implementation. I leave the pixel position of points behind the camera out of the new cases, because the header only defines their z as negative. The tolerance of 2e-2 in the off-axis screen test leaves room for rounding, which is magnified to roughly 124 pixels per unit at distance 8, while an error in axis, aspect or sign shifts the result by whole pixels.

@@ -22,6 +22,31 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// A camera placement with its axes worked out from cross products, as a second route to what the
+// view matrix should give.
+struct CameraCase {
+    Vector3 eye, target, up;
+    Vector3 Ahead() const { return (target - eye).Normalized(); }
+    Vector3 Right() const { return Vector3::Cross(up, Ahead()).Normalized(); }
+    Vector3 Above() const { return Vector3::Cross(Ahead(), Right()); }
+};
+
+// Looking straight down needs another up vector, since the world up would be parallel to the view
+// and give no sideways axis.
+constexpr CameraCase kCameras[] = {
+    {{0, 0, 0}, {0, 0, 1}, Vector3::Up()},
+    {{10, 5, -3}, {0, 0, 40}, Vector3::Up()},
+    {{0, 50, 0}, {0, 0, 0}, Vector3::Forward()},  // straight down
+    {{-7, 1, 2}, {-20, 1, 2}, {0, 1, 1}},
+};
 
 void ExpectNearIdentity(const Matrix4x4& m) {
     for (int row = 0; row < 4; ++row) {
@@ -41,6 +66,17 @@
     EXPECT_EQ(m(0, 3), 7);
     EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Identity().MultiplyPoint({1, 2, 3}), Vector3(1, 2, 3));
+}
+
+TEST(Matrix4x4Layout, ColumnsHoldTheScaledAndTurnedAxes) {
+    Matrix4x4 m = Matrix4x4::TRS({7, 8, 9}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // A yaw of 90 degrees takes x to -z and z to x. The unequal scale shows which axis each column
+    // came from.
+    const Vector4 columns[] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {7, 8, 9, 1}};
+    for (int column = 0; column < 4; ++column) {
+        const float* c = m.m + column * 4;
+        ExpectNear(Vector4{c[0], c[1], c[2], c[3]}, columns[column]);
+    }
 }
 
 TEST(Matrix4x4Trs, ScalesThenRotatesThenTranslates) {
@@ -55,6 +91,11 @@
         // A direction has no position, so the translation is left out while scale and rotation
         // still apply.
         ExpectNear(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p));
+        // In homogeneous form w makes the same choice: 1 for a point, 0 for a direction. It comes
+        // out as it went in.
+        Vector3 turned = rotation * Vector3::Scale(scale, p);
+        ExpectNear(m * Vector4{p.x, p.y, p.z, 1}, {expected.x, expected.y, expected.z, 1});
+        ExpectNear(m * Vector4{p.x, p.y, p.z, 0}, {turned.x, turned.y, turned.z, 0});
     }
 }
 
@@ -66,6 +107,11 @@
     // By hand: b doubles (1, 1, 1) and shifts it to (3, 2, 2); a turns that to (2, 2, -3) and
     // lifts it by 5. The other order would give (3, 12, -2).
     ExpectNear((a * b).MultiplyPoint(p), {2, 7, -3});
+    // A projection on the left brings its bottom row into the product: b moves the point to
+    // (3, 4, -12), and the distance of 12 ends up in the clip w.
+    Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 100);
+    ExpectNear(projection * b * Vector4{1, 2, -6, 1}, projection * Vector4{3, 4, -12, 1});
+    EXPECT_NEAR((projection * b * Vector4{1, 2, -6, 1}).w, 12, 1e-4f);
 }
 
 TEST(Matrix4x4Inverse, UndoesTransformsAndProjections) {
@@ -73,6 +119,7 @@
     // assumes a plain transform would fail on them.
     const Matrix4x4 matrices[] = {
         Matrix4x4::TRS({1, -2, 30}, Quaternion::Euler(10, 200, -35), {1, 2, 4}),
+        Matrix4x4::TRS({-1, 0, 2}, Quaternion::Euler(-60, 15, 120), {-2, 1, 0.5f}),  // mirrored
         Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000),
         Matrix4x4::LookAt({5, 3, -10}, {0, 1, 0}),
         Matrix4x4::Perspective(45, 1, 1, 100) * Matrix4x4::LookAt({0, 2, -5}, {1, 0, 3}),
@@ -86,10 +133,12 @@
 }
 
 TEST(Matrix4x4Inverse, SingularGivesZeros) {
-    // Zero scale on y flattens space, so the determinant is 0 and no inverse exists. The answer is
-    // a matrix of zeros, not infinities or NaN.
-    Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 30, 0), {1, 0, 1});
-    for (float v : flat.Inverse().m) EXPECT_EQ(v, 0.0f);
+    // Zero scale on any axis flattens space, so the determinant is 0 and no inverse exists. The
+    // answer is a matrix of zeros, not infinities or NaN.
+    for (Vector3 scale : {Vector3{1, 0, 1}, Vector3{0, 2, 3}, Vector3{2, 3, 0}, Vector3::Zero()}) {
+        Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 30, 0), scale);
+        for (float v : flat.Inverse().m) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Matrix4x4Perspective, MapsTheFrustumOntoTheClipCube) {
@@ -111,6 +160,25 @@
     EXPECT_FLOAT_EQ(clip.w, 25);
 }
 
+TEST(Matrix4x4Perspective, FrustumCornersFollowTheLens) {
+    struct Lens {
+        float fov, aspect, zNear, zFar;
+    };
+    // A wide, a square and a narrow upright picture.
+    for (const Lens& lens : {Lens{100, 16.0f / 9, 0.3f, 500}, Lens{90, 1, 1, 10}, Lens{25, 0.5f, 0.1f, 1000}}) {
+        Matrix4x4 p = Matrix4x4::Perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        float halfHeight = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad);
+        for (float distance : {lens.zNear, lens.zFar}) {
+            float depth = distance == lens.zNear ? -1.0f : 1.0f;
+            Vector3 corner{distance * halfHeight * lens.aspect, -distance * halfHeight, -distance};
+            ExpectNear(p.MultiplyPoint(corner), {1, -1, depth});
+        }
+        // Too close and too far both leave the depth range, each on its own side.
+        EXPECT_LT(p.MultiplyPoint({0, 0, -lens.zNear / 2}).z, -1);
+        EXPECT_GT(p.MultiplyPoint({0, 0, -lens.zFar * 2}).z, 1);
+    }
+}
+
 TEST(Matrix4x4LookAt, PutsTheTargetStraightAheadDownMinusZ) {
     Vector3 eye{4, 3, -2};
     Vector3 target{-1, 0, 6};
@@ -125,21 +193,22 @@
     ExpectNear(straight.MultiplyPoint({1, 0, 5}), {1, 0, -5});
 }
 
+TEST(Matrix4x4LookAt, MeasuresAlongTheCameraAxes) {
+    for (const CameraCase& c : kCameras) {
+        Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -8, 12}, Vector3{-15, 6, -4}}) {
+            Vector3 offset = world - c.eye;
+            // Ahead is negative z in view space, hence the minus.
+            ExpectNear(view.MultiplyPoint(world), {Vector3::Dot(c.Right(), offset), Vector3::Dot(c.Above(), offset),
+                                                   -Vector3::Dot(c.Ahead(), offset)});
+        }
+    }
+}
+
 TEST(WorldToScreenPoint, PointsOnTheCameraAxisLandAtTheCentre) {
-    struct Case {
-        Vector3 eye, target, up;
-    };
-    // Looking straight down needs another up vector, since the world up would be parallel to the
-    // view and give no sideways axis.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, Vector3::Up()},
-        {{10, 5, -3}, {0, 0, 40}, Vector3::Up()},
-        {{0, 50, 0}, {0, 0, 0}, Vector3::Forward()},  // straight down
-        {{-7, 1, 2}, {-20, 1, 2}, {0, 1, 1}},
-    };
     const float width = 1280, height = 720;
     Matrix4x4 projection = Matrix4x4::Perspective(60, width / height, 0.3f, 1000);
-    for (const Case& c : cases) {
+    for (const CameraCase& c : kCameras) {
         Matrix4x4 viewProjection = projection * Matrix4x4::LookAt(c.eye, c.target, c.up);
         Vector3 direction = (c.target - c.eye).Normalized();
         for (float distance : {1.0f, 25.0f, 400.0f}) {
@@ -147,6 +216,23 @@
             // Rounding error in the world point and in the recovered distance grows with range, so
             // the tolerance does too.
             ExpectNear(screen, {width / 2, height / 2, distance}, 2e-3f * distance);
+        }
+    }
+}
+
+TEST(WorldToScreenPoint, PointsOffTheAxisFollowTheCameraAxes) {
+    const float width = 1280, height = 720, fov = 40;
+    Matrix4x4 projection = Matrix4x4::Perspective(fov, width / height, 0.3f, 1000);
+    // Pixels per world unit at distance 1. The aspect is that of the screen, so one value serves
+    // both directions.
+    const float scale = height / 2 / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    for (const CameraCase& c : kCameras) {
+        Matrix4x4 viewProjection = projection * Matrix4x4::LookAt(c.eye, c.target, c.up);
+        for (float distance : {8.0f, 60.0f}) {
+            // Right and down by different amounts, so swapped or flipped axes cannot cancel out.
+            Vector3 world = c.eye + c.Ahead() * distance + c.Right() * 2 - c.Above() * 1.5f;
+            Vector3 expected{width / 2 + 2 * scale / distance, height / 2 - 1.5f * scale / distance, distance};
+            ExpectNear(WorldToScreenPoint(viewProjection, world, width, height), expected, 2e-2f);
         }
     }
 }
@@ -161,7 +247,8 @@
     // bottom.
     ExpectNear(WorldToScreenPoint(viewProjection, {0, -5, 10}, width, height), {400, 150, 10}, 1e-2f);
     Vector3 right = WorldToScreenPoint(viewProjection, {2, 0, 10}, width, height);
-    EXPECT_GT(right.x, 400);
+    // The right edge at distance 10 is 10 * 4 / 3 away, so 2 is 0.15 of the half width: 400 + 60.
+    EXPECT_NEAR(right.x, 460, 1e-2f);
     EXPECT_NEAR(right.y, 300, 1e-2f);
     // A point behind the camera keeps a negative z, which is how a caller can tell it from a
     // visible one.
